In the about box tests, the link-click test and the enlarging test both spell out the same load, show and wait-for-exposure sequence. The link-click test also writes the same mouse click twice with the same height. The stacking test fetches a child list and compares indexes twice, once for the images and once for the link over the frame. These repetitions hide what each test is really about. State each of these steps in one place, so the tests read as their intent, with every check as strict as it is today.

The link-click test and the enlarging test both build a box and then run the same three statements: `box.Form_Load()`, `box.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&box))`. The order matters, because the box should be loaded before it is shown, and the clicks and the geometry readings only make sense once the window is exposed. Nothing in either test says that the two sequences are meant to be the same, so a change to one could easily miss the other.

The link-click test has a second repetition. It sends a left click to the label twice, both times at height 8, because the link text sits on the label's top line. Only the horizontal position differs between the two clicks, and that difference is the whole point of the test: one click lands on the text and the other lands beside it. Today the reader has to compare two long `mouseClick` calls to see this.

The stacking test repeats a query. It copies the children of `Frame1` into `inFrame` and the children of the box into `inBox`, and compares two `indexOf` results in each list. The comment explaining that a higher index means lying on top stands only at the first comparison, although the second one depends on the same rule. A single function that takes the parent, the upper control and the lower control can carry that comment once and serve both checks.

I put three small static functions in a private section of `AboutTest`, outside the slots, so that Qt Test does not run them as tests. `loadAndShow` returns the result of the wait instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper a failed wait would let the calling test run on against a window that is not there. With a bool result, `QVERIFY(loadAndShow(box))` ends the test itself, exactly as the present line does.

I considered a fixture struct that owns both the `FakeWorld` and the `frmAbout`. It would save one more line per test, but every use of `world` and `box` would need a prefix or a local reference. Building both objects visibly in each test also shows that no state is shared between tests. A test that needs the box active, and not merely exposed, has to keep its own wait, so I do not try to make `loadAndShow` cover that case with a parameter.

The click positions stay the same. Take a label 200 pixels wide with link text 120 pixels wide. The present code clicks at (100, 8) and then at (30, 8), since (200 - 120) / 2 - 10 is 30. With `clickTopLine` the calls pass 100 and 30 as `x`, and the function adds the height 8, so the label receives the same two points. The expected count of opened addresses therefore stays at 1 after both clicks.

The stacking results stay the same too. If `Image2` has index 1 and `Image1` has index 2 among the children of `Frame1`, both the present comparison and `drawnAbove` give 2 > 1, which is true. If the two were created in the opposite order, both give false. If the upper control is not a child of the given parent, `indexOf` gives -1 and the check fails in both forms. That is why I pass the parent explicitly instead of asking the upper control for its own: the test then still pins down that `Image1` belongs to `Frame1` and the link belongs to the box. The parameters for the two controls are non-const `QWidget*`, because a `QObjectList` holds non-const `QObject*` and the search should convert to that type cleanly.

No new include is needed, since the functions use only types and Qt Test calls that these tests already use. No new test case is needed either, because the existing checks exercise each of the three functions. What has to hold afterwards is that these checks keep their expected values: one opened address, unchanged geometry after enlarging, and the same drawing order for the images and the link.

@@ -19,6 +19,27 @@
 
 class AboutTest : public QObject {
     Q_OBJECT
+private:
+    // Loads and shows the box, then waits for it; false when it was not exposed in time. The
+    // result is for the caller's QVERIFY, which can end the test where one in here could not.
+    static bool loadAndShow(frmAbout& box) {
+        box.Form_Load();
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+
+    // Clicks at x on the label's top line, the one that holds the link text.
+    static void clickTopLine(LinkLabel* link, int x) {
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(x, 8));
+    }
+
+    // Later children are drawn above earlier siblings, so a higher index means lying on top. The
+    // check fails when upper is no child of parent.
+    static bool drawnAbove(const QWidget* parent, QWidget* upper, QWidget* lower) {
+        const QObjectList children = parent->children();
+        return children.indexOf(upper) > children.indexOf(lower);
+    }
+
 private Q_SLOTS:
     // Each row gives the three version numbers and the label text expected after loading; the
     // middle row checks that 10 stays two digits and nothing is padded.
@@ -102,13 +123,11 @@
     void linkOpensThroughTheDesktop() {
         FakeWorld world;
         frmAbout box(world.context());
-        box.Form_Load();
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(loadAndShow(box));
         LinkLabel* link = box.SWBHyperLink1;
         // The link text is centred on the label's top line.
         const int textWidth = link->fontMetrics().horizontalAdvance(link->linkText());
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() / 2, 8));
+        clickTopLine(link, link->width() / 2);
         QCOMPARE(world.urlOpener.opened.size(), 1);
         const QUrl target = world.urlOpener.opened.at(0);
         QVERIFY(target.host().endsWith(QStringLiteral("example.com")));
@@ -116,8 +135,7 @@
         // the opened target agree.
         QVERIFY(target.host().startsWith(link->linkText().section('/', 0, 0)));
         // A click beside the text is no click on the link.
-        QTest::mouseClick(link, Qt::LeftButton, {},
-                          QPoint((link->width() - textWidth) / 2 - 10, 8));
+        clickTopLine(link, (link->width() - textWidth) / 2 - 10);
         // A point 10 pixels left of the centred text lies on the label but not on the link, so the
         // count stays at 1.
         QCOMPARE(world.urlOpener.opened.size(), 1);
@@ -126,9 +144,7 @@
     void enlargingMovesNothing() {
         FakeWorld world;
         frmAbout box(world.context());
-        box.Form_Load();
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(loadAndShow(box));
         // Geometry is keyed by object name, so two controls sharing a name would share one entry.
         QHash<QString, QRect> before;
         const QList<QWidget*> controls = box.findChildren<QWidget*>();
@@ -149,12 +165,9 @@
         frmAbout box(world.context());
         // Image1 covers the right-hand edge of Image2; the link lies on top
         // of the frame.
-        const QObjectList inFrame = box.Frame1->children();
-        // Later children are drawn above earlier siblings, so a higher index means lying on top.
-        QVERIFY(inFrame.indexOf(box.Image1) > inFrame.indexOf(box.Image2));
+        QVERIFY(drawnAbove(box.Frame1, box.Image1, box.Image2));
         QVERIFY(box.Image1->geometry().intersects(box.Image2->geometry()));
-        const QObjectList inBox = box.children();
-        QVERIFY(inBox.indexOf(box.SWBHyperLink1) > inBox.indexOf(box.Frame1));
+        QVERIFY(drawnAbove(&box, box.SWBHyperLink1, box.Frame1));
         QVERIFY(box.Frame1->geometry().contains(box.SWBHyperLink1->geometry()));
         QVERIFY(!box.cmdOK->isDefault());
         QVERIFY(!box.cmdOK->autoDefault());
